When zkm-pkg finds a fault, it prints a message on standard error and ends with the fault exit code. That pairing is written out by hand in four places: three for packages that `info` finds malformed or incomplete, and one for a failed write in `make-sample`. The repeated wording and exit code can drift apart, which would break scripts that rely on them. Please have the fault reports share one definition of their form and exit code, in the way usage errors already do. Message texts and exit codes must stay exactly as they are, including after an allocation failure.

Four places end a run because of a fault, and each one does the same two things by hand: it calls `std::fprintf` on `stderr` with `kTool` in front, and then it returns `zkmtool::kExitFault`. Three of them concern a package given to `info` and share the shape "tool: path: some kind of package: problem". The fourth is the failed write in `make-sample`, which prints only the tool name and `why`. Nothing ties the message to the exit code, so someone who adds another fault report or touches one of these has to remember both halves and the exact prefix.

The counterpart for the other exit code already exists. `zkmtool::UsageError` takes the tool name and a text, prints the message and answers `kExitUsage`, so a caller can write a single return statement. I want the same for faults. `UsageError` itself does not fit, because it puts "error: " in front of the text and gives the wrong code. A shared function next to it would have to be declared in the common tool header, which is more than this clean-up needs, so local helpers are the right scope.

I use two small functions because there are two message shapes. `Fault` takes a finished text and serves the failed write, where `why` is the whole message. `PackageFault` takes the path, the kind of fault and the problem, and it owns the "PATH: KIND package: PROBLEM" form. The incomplete case has a fixed tail about every phone ending with 4100, so `PackageFault` has a fourth parameter for a consequence, which defaults to an empty string and leaves the malformed messages untouched.

The tempting simplification is a single `Fault` with each caller concatenating its own string. That goes wrong in the `std::bad_alloc` handler. Concatenating the path and the explanation would very likely allocate, and it would do so just after an allocation has failed. If that throws again, the exception leaves the handler, and `RunGuarded` turns an escaped allocation failure into exit code 2. The present handler formats straight from `path.c_str()` and a literal and builds no string at all. `PackageFault` therefore takes the path by reference and the rest as C strings, and passes them all to one `std::fprintf`.

The same reasoning is why the tail of the incomplete message is a parameter and not appended to `downloadProblem` at the call. Appending would work in nearly every run, but it would add an allocation that the present lines do not have. One `std::fprintf` per message also keeps each report a single call, as it is today, instead of several calls whose output could be mixed with that of another process.

Take `info` on `fw.bin` with the verdict `kMalformed` and, as an example, `why` equal to "bad table". The present lines print "zkm-pkg: fw.bin: malformed package: bad table" and return `kExitFault`, which is 1. With `PackageFault(path, "malformed", why.c_str())`, the kind fills the third placeholder, the consequence is empty, and the same line and code come out. If instead `downloadProblem` is "no slot", both forms give "zkm-pkg: fw.bin: incomplete package: no slot; every phone would end with 4100" and again 1.

The order of output must not move either. For an incomplete package, the `std::fflush(stdout)` stays in front of the check, so the description is still written out before the message reaches standard error. The unreadable verdict keeps going through `UsageError`, since a file that cannot be read is a usage error and not a fault. The comment above the write, which explains why that failure is not a usage error, also remains true.

Because nothing visible should change, a test should pin the exact standard error line and the exit code for a malformed package, an incomplete one and a write that fails after the options are accepted. The incomplete case is the most useful of these, as it is the only one that uses the consequence. The allocation failure is harder to provoke reliably; running `info` under a tight memory limit on a package whose tables claim a lot would probably reach it, and the expected code there is 1, not 2.

@@ -19,6 +19,21 @@
     "info: the package is malformed or incomplete (the library would reject it, or its download could not flash "
     "it); make-sample: the file could not be written";
 
+// Ends a run that found a fault, as zkmtool::UsageError ends one that could not start: prints
+// "zkm-pkg: TEXT" on standard error and answers kExitFault.
+int Fault(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kTool, text.c_str());
+  return zkmtool::kExitFault;
+}
+
+// The same for a fault of the package at `path`: "zkm-pkg: PATH: KIND package: PROBLEM", followed
+// directly by `consequence`. The parts are printed as they come and never joined into a string
+// first, because this also has to work right after an allocation has failed.
+int PackageFault(const std::string& path, const char* kind, const char* problem, const char* consequence = "") {
+  std::fprintf(stderr, "%s: %s: %s package: %s%s\n", kTool, path.c_str(), kind, problem, consequence);
+  return zkmtool::kExitFault;
+}
+
 // Turns the verdict into output and an exit code. A file that cannot be read ends as a usage error
 // and a malformed one as kExitFault, both without a description. An incomplete package is
 // described in full first and then also ends with kExitFault, so a caller has to look at the exit
@@ -31,9 +46,7 @@
     verdict = zkmpkg::DescribePackage(path, description, why);
   } catch (const std::bad_alloc&) {
     // Only what the package's header and tables claim is ever allocated.
-    std::fprintf(stderr, "%s: %s: malformed package: it needs more memory than this process may have\n", kTool,
-                 path.c_str());
-    return zkmtool::kExitFault;
+    return PackageFault(path, "malformed", "it needs more memory than this process may have");
   }
   // The two failing verdicts leave here, because their description may be only partly filled and
   // must not be printed.
@@ -41,8 +54,7 @@
     case zkmpkg::Verdict::kUnreadable:
       return zkmtool::UsageError(kTool, why);
     case zkmpkg::Verdict::kMalformed:
-      std::fprintf(stderr, "%s: %s: malformed package: %s\n", kTool, path.c_str(), why.c_str());
-      return zkmtool::kExitFault;
+      return PackageFault(path, "malformed", why.c_str());
     case zkmpkg::Verdict::kDescribed:
       break;
   }
@@ -53,11 +65,8 @@
   // Standard output is buffered and standard error is not, so without the flush the message below
   // could appear in front of or inside the description when both go to the same place.
   std::fflush(stdout);
-  if (!description.downloadProblem.empty()) {
-    std::fprintf(stderr, "%s: %s: incomplete package: %s; every phone would end with 4100\n", kTool, path.c_str(),
-                 description.downloadProblem.c_str());
-    return zkmtool::kExitFault;
-  }
+  if (!description.downloadProblem.empty())
+    return PackageFault(path, "incomplete", description.downloadProblem.c_str(), "; every phone would end with 4100");
   return zkmtool::kExitOk;
 }
 
@@ -132,10 +141,7 @@
   std::string why;
   // A failed write ends with kExitFault and not as a usage error, so a script can tell it from
   // options that were refused.
-  if (!zkmpkg::WriteSamplePackage(outFile, options, &why)) {
-    std::fprintf(stderr, "%s: %s\n", kTool, why.c_str());
-    return zkmtool::kExitFault;
-  }
+  if (!zkmpkg::WriteSamplePackage(outFile, options, &why)) return Fault(why);
   return zkmtool::kExitOk;
 }
 
